When the registry, the user ini or the flag that records a completed registration cannot be written, the member registration wizard ends inconsistently. A registration the server has accepted is shown as failed and can be sent twice. "登録キャンセル" and Cancel stop halfway with an exception and leave the wizard open. We want a failed local write to be explained, with an offer to try again. If the user declines, the wizard still ends the way they chose, with the other store written. The registration's message boxes should also no longer appear under the hourglass.

The wizard has three exits that write to local stores: a registration that went through, "登録キャンセル", and Cancel after a passed check. Each exit mixes those writes with the decision about how the wizard ends, so a write that throws also changes that decision. The result differs from exit to exit, and in none of them does it match what the user chose.

The registration case is the most harmful. In btnTourokuClick, the call to execute and the write of settings::IdCheck share one try block, and registered becomes true only after both. If execute returns and the settings write throws, the catch shows the exception's message as an error and registered stays false. The handler then returns with the register button enabled again, although the server has already taken the row.

Take an IdCheck write that throws with the message "disk full". Under the present lines the user reads "disk full", the wizard stays open, and a second press sends the same registration again. If the user closes the wizard instead, finished_ is still false, so Cancel goes on to restoreUser and puts the old user back over an accepted registration. Under the new lines, registered is true as soon as execute returns and finished_ is set straight after. The failed write then gets its own question, and the wizard shows its completion message and ends with QDialog::Accepted.

CancelRegistrationClick fails in another way. It calls WriteRegistry in the middle of the clearing, before TantouName, TokuName, BukaName and the other contact fields are emptied. It has no try block, and the lambdas that connect the form's buttons to the controller do not catch anything either. An exception from WriteRegistry therefore leaves the handler with the user half cleared, checked_ unchanged and finished_ still false.

Suppose BukaName is "Sales" and WriteRegistry throws "access denied" after a passed check. Today BukaName is still "Sales" afterwards, WriteUserIni is not reached and Finish is not called. A following Cancel finds checked_ true and restores the snapshot, which undoes the clearing the user had confirmed. With the new lines BukaName is empty before any store is touched, the user ini is written although the registry failed, and Finish is called whatever the user answers.

Cancel has the same gap. restoreUser copies before_ into UserInfo and writes the registry, then the user ini. If the first write throws, the second is skipped and Cancel leaves before it reaches finished_ and Finish. Cancel is probably also what the form runs when its window is closed, so the user may not be able to get out while the store refuses writes.

I want one rule for all three exits: the decision about the ending is settled first, and the local writes follow without being able to overturn it. A small helper in the anonymous namespace, writeStores, takes a list of writes, each with the line the user reads when it fails. It runs them in order and collects the failures. It then shows one box with the RetryCancel buttons, and only the writes that failed run again on Retry. Any other answer gives them up.

A simpler option is to wrap each exit in a try block and show the message, as the account check and the sending already do. That would stop the exceptions, but the user would have no chance to free disk space or restore access rights and then save. It would also skip the second store unless every write had its own try block. Keeping the wizard open after a failure is no better, because the row on the server cannot be taken back by staying on the page.

I ask once for all failures rather than once per store, since one cause such as a full disk probably hits several writes together. The box names each failed store with the exception's own text and says that the wizard ends without saving if the user does not try again. Any answer but Retry ends the loop, so closing the box should behave like Cancel, and a store that never recovers cannot hold the user.

In CancelRegistrationClick I move WriteRegistry behind the clearing of the contact fields, so both stores go into one list. The registry values the program defines are versions, the install path, login data, the member type and similar entries, and none of them is a contact field. The registry should therefore receive the same values as before, though a test should confirm it. The order of registry first and user ini second stays. Clearing memory first also matters because TWorkStatus writes both stores once more when it is destroyed, and that last attempt should find the cleared user.

The place where finished_ is set has to change as well. A question can now be open in the middle of an exit, and a second Cancel arriving then should return at once instead of restoring the user or calling Finish twice. So Cancel sets finished_ before restoreUser, and CancelRegistrationClick sets checked_ and finished_ before the writes. This is safe because restoreUser no longer lets a store's std::exception escape.

The hourglass needs a narrower scope. In btnTourokuClick the TSettingsBusy object lives until the end of the function, so both the error box and the completion box appear under it, and the new question would too. I move it inside the try block, where it covers the sending alone and ends before the catch shows anything. SetRegisterEnabled keeps its calls with false before the sending and true after it, and a failure of execute still leaves the wizard open with the same message.

When all writes succeed, the user sees the same boxes and the same results as today. On that path writeStores runs each write once and returns without a question. The server statement does not change, and IdCheck is still written only after execute has returned.

Tests should use stores that can be made to refuse writes and check three things. An accepted row followed by a failing IdCheck write must send one statement only and end with QDialog::Accepted, both when the user retries and when they give up. "登録キャンセル" with a failing registry must still empty the contact fields, write the user ini and end with QDialog::Rejected, and a later Cancel must restore nothing. Cancel after a passed check must attempt both stores and call Finish exactly once.

@@ -4,7 +4,9 @@
  * flags. A successful account check sets checked_ and opens the profile pages. The register button
  * sends one statement built from the user and the page answers. Every exit sets finished_ so it
  * runs only once: registration keeps the changes, "登録キャンセル" clears and writes the user, and Cancel
- * writes the snapshot back when a check has passed.
+ * writes the snapshot back when a check has passed. A local store that cannot be written does not
+ * change how the wizard ends: the user is asked whether to try the failed writes again, and once
+ * they went through or were given up the wizard finishes as chosen.
  */
 #include "main/settings/KaiinTourokuController.h"
 
@@ -21,12 +23,58 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageKind;
 using Field = TProfileBlock::Field;
+
+// One write of a local store, and the line the user reads when it fails.
+struct TStoreWrite {
+    const char *Failure;
+    std::function<void()> Write;
+};
+
+// The writes of the two stores that hold the user, the registry first.
+std::vector<TStoreWrite> userWrites(TWorkStatus &status)
+{
+    return {
+        {"登録情報をレジストリに保存できませんでした", [&status] { status.WriteRegistry(); }},
+        {"登録情報を設定ファイルに保存できませんでした", [&status] { status.WriteUserIni(); }},
+    };
+}
+
+// Runs the writes in their order, each one even when the one before it failed. The failures are
+// told together in one box, and on Retry only the writes that failed run again. Any other answer
+// gives them up. No std::exception of a write leaves this function, so an exit that calls it always
+// reaches its Finish.
+void writeStores(const TSettingsPrompter &prompts, std::vector<TStoreWrite> writes)
+{
+    for (;;) {
+        std::vector<TStoreWrite> failed;
+        QString text;
+        for (TStoreWrite &write : writes) {
+            try {
+                write.Write();
+            } catch (const std::exception &e) {
+                text += QString::fromUtf8(write.Failure) + QStringLiteral("\r\n") + ErrorMessageOf(e) +
+                        QStringLiteral("\r\n");
+                failed.push_back(std::move(write));
+            }
+        }
+        if (failed.empty())
+            return;
+        text += QStringLiteral("もう一度保存しますか？\r\n再試行しない場合は、保存しないまま終了します。");
+        if (prompts.show(MessageKind::Error, text, MessageButtons::RetryCancel) != MessageAnswer::Retry)
+            return;
+        writes = std::move(failed);
+    }
+}
 
 } // namespace
 
@@ -233,10 +281,8 @@
     user.ProfileBlock.setText(Field::CustomerNo, QString());
     user.ProfileBlock.setText(Field::LoginId, QString());
     user.ProfileBlock.setText(Field::UserCode, QString());
-    // The registry is written after the identity fields are cleared but before the contact fields
-    // are. The user ini is written last, after ProfileIntoBlock has taken in the emptied contact
-    // fields.
-    status.WriteRegistry();
+    // The contact fields are cleared, and taken into the block, before either store is written. A
+    // write that fails therefore never leaves the user half cleared in memory.
     user.TantouName.clear();
     user.TokuName.clear();
     user.BukaName.clear();
@@ -244,12 +290,12 @@
     user.FAX.clear();
     user.EMail.clear();
     status.ProfileIntoBlock();
-    status.WriteUserIni();
-    // What was cleared stays cleared.
+    // What was cleared stays cleared, also when a store refuses the write.
     checked_ = false;
     // finished_ makes any later Cancel, such as a dialog close, return without restoring or
-    // calling Finish again.
+    // calling Finish again. It is set before the writes because they may open a question.
     finished_ = true;
+    writeStores(prompts_, userWrites(status));
     view_.Finish(QDialog::Rejected);
 }
 
@@ -303,16 +349,16 @@
         return;
 
     view_.SetRegisterEnabled(false);
-    TSettingsBusy busy(prompts_);
     bool registered = false;
     try {
+        // The hourglass covers the sending alone; it has ended before any box is shown.
+        TSettingsBusy busy(prompts_);
         // A missing connection is thrown into the same catch, so it is reported like any other
         // failure.
         if (!ctx_.Sql)
             throw RemoteSqlError("no connection to the server is set up");
         ctx_.Sql->execute({RegistrationStatement()}, {});
-        // IdCheck is written only after execute returns without throwing.
-        settings::write(*ctx_.Settings->IniCtrl, settings::IdCheck, true);
+        // Only the sending decides whether the registration went through.
         registered = true;
     } catch (const std::exception &e) {
         prompts_.tell(MessageKind::Error, ErrorMessageOf(e));
@@ -320,10 +366,14 @@
     view_.SetRegisterEnabled(true);
     if (!registered)
         return;
+    // The server has the row from here on. finished_ is set before anything else can fail or ask,
+    // so a Cancel triggered by closing does not write the old user back over the registration.
+    finished_ = true;
+    // IdCheck is written only after execute returned without throwing. A failure here is no failure
+    // of the registration, so it must not lead to the row being sent a second time.
+    writeStores(prompts_, {{"会員登録は完了しましたが、登録済みの記録を保存できませんでした",
+                            [this] { settings::write(*ctx_.Settings->IniCtrl, settings::IdCheck, true); }}});
     prompts_.tell(MessageKind::Information, QStringLiteral("登録完了しました\r\nご登録ありがとうございました"));
-    // finished_ is set before Finish, so a Cancel triggered by closing does not write the old user
-    // back over the registration.
-    finished_ = true;
     view_.Finish(QDialog::Accepted);
 }
 
@@ -337,19 +387,21 @@
 void TKaiinTourokuController::restoreUser()
 {
     TWorkStatus &status = *ctx_.Status;
-    // The whole user is replaced by the snapshot, then both stores are written again.
+    // The whole user is replaced by the snapshot, then both stores are written again. The user in
+    // memory is the old one even when a store refuses the write.
     status.UserInfo = before_;
-    status.WriteRegistry();
-    status.WriteUserIni();
+    writeStores(prompts_, userWrites(status));
 }
 
 void TKaiinTourokuController::Cancel()
 {
     if (finished_)
         return;
+    // finished_ is set before the user is restored, because a failed write opens a question: a
+    // second Cancel arriving meanwhile returns above instead of restoring and finishing again.
+    finished_ = true;
     // Without a passed check nothing was changed, so nothing is written.
     if (checked_)
         restoreUser();
-    finished_ = true;
     view_.Finish(QDialog::Rejected);
 }
